The result code tests read back a few hand-picked results, so a fault that shows only for an ordinary value in between can go unnoticed. We want them to go through the ranges: each end point and count, as last and as first answer, including one step outside. They should also cover kinds in either order with each outcome, seeds and times of different sizes, one to twenty tasks, and the name characters up to U+00FF. Refused names, any single unknown first answer, a surplus task and a finished set of all five kinds should be checked through the encoder too. No present check may be lost.

The loop at the end of the read-back test is the strongest check here. It encodes a result, looks at the length, the alphabet and the `VT1` prefix, decodes the text and compares the result with what went in. It only runs over the vector `cases`, though, whose last entries are `twenty` and `Longest()`. Those are whole results chosen by hand, and each one exercises a single value per field.

That matters for a packed format. A field that is one bit too narrow, or a limit that is compared with the wrong constant, can survive a handful of samples and still break an ordinary answer. Extremes catch a field that is too small, but they do not catch a mapping that goes wrong somewhere in the middle. The ranges are small enough to try completely, so I prefer to enumerate them instead of guessing which samples are interesting.

The first step is to make the body of that loop reusable. I move it unchanged into `ExpectReadsBack`, so the length, alphabet, prefix and equality checks apply to every result I add. The `ASSERT_TRUE` then returns from the helper instead of the test, which means that a failing result no longer hides the ones after it. The old loop becomes one call per element of `cases`.

Next to it I want `ExpectCarried`, which takes a flag: either the result reads back, or `EncodeResultCode` gives nothing. With that, one sweep can step across a limit and state both sides of it. Writing the accepted and the refused values as two separate tests would repeat the bounds, and the two copies could drift apart. `OneTask` supplies a minimal set around a given task, so that a failure points at that task and not at the other contents of a larger set.

For the intervals I go through `kEndPoints`, which the activity's state header already offers as an array of member pointers. The kinds are `Build`, `Find` and `Choose`, because those are the ones that answer with intervals. The upper bound is `kHighestA` for `A1` and `A2`, and `kHighestB` for the other two. Each value goes once into the last answer and once into the first answer, since these are separate fields of `CodedTask` and a range check could be missing from just one of them.

Take `A1` as an example. With value 26 the sweep expects the whole result back, and with 27 it expects no code at all, because `kHighestA` is 26. With value -1 it again expects no code. For `B1` the same step happens between 18 and 19. Some of these intervals are crossed, for instance `A1` at 26 with `A2` at 7. That is intended: a pupil can give a crossed interval, and the header's contract for the encoder speaks of values outside the panel's ranges, not of the order of the ends.

Counts get the same treatment, from -1 to `kHighestCount + 1`. That constant is the product of the two open ranges, 25 times 17, so the last accepted count is 425 and 426 must be refused. The other answer of the task stays at 7 while one of them moves, so a refusal can only come from the moving one.

Kinds and outcomes interact through the layout, because the width of an answer depends on its kind. I therefore put two tasks of different kinds in a set, in both orders, and give the second task each of the three outcomes. The first answer is present exactly when the outcome is not `First`, since a first answer on a task right at the first try is something the encoder must refuse. The first task checks that the reader arrives at the right place for the second one.

The numbers in the head of the code need a sweep of another sort, because 64-bit seeds cannot be enumerated. Powers of two and their predecessors visit each bit width: seed 1 gives 1 and 0, and the shift ends the loop after the highest bit. Times double from 1 up to 65536, as the next step, 131072, lies above `kMostCodedSeconds`. After that I let the set grow task by task to `kMostTasks`. I stop there and not at the format's own bound of 32, because 20 is the most a set description allows.

The test for omitted first answers resets only `tasks[3]`, so it shows the rule for a single position. The rule should hold wherever the gap is, so I build one variant per task that was answered twice. I also check that there are four variants, because a loop that skips tasks could otherwise end up testing nothing if `ClassSet` changes. The `crowded` case stays in the same list, and the comparison with the stripped result is the same as before.

The refusal table has a row for fewer tasks than the number, but the row beside it is about kinds and the next one about an empty set. The opposite mismatch is also part of the encoder's contract, so I add a row that sets the number to 5. `ClassSet` has six tasks, given that the neighbouring row calls 7 too many for it. This fits the table's existing form and needs no test of its own.

On the name side, the final loop only asks `CheckName`. Nothing there ties its verdict to the encoder, although the encoder promises to refuse exactly such names. I run every row through `ExpectCarried` as well, so an accepted name must come back byte for byte and a refused one must give no code. Then I enumerate U+0000 to U+00FF, building the UTF-8 by hand. For 0xE3 that gives the bytes 0xC3 0xA3 and no fault. For 0x85 it gives 0xC2 0x85 and `NameFault::Character`, because it is a control character.

For `CodedResultOf` the region checks a very long time and its cap, and I add a time just over a half second: 61501 ms must give 62 seconds. I avoid exactly 61500, because the contract says "rounded" without settling the tie. A further test rebuilds the records of `ClassSet` as a `SetResult`, converts them and expects the same `CodedResult`, then reads its code back. That joins the conversion to the encoder for all five kinds in one go.

I considered extending the damage checks to the longest code too, but how strong the check value is depends on the format's details, and I would have to confirm those first. What I add rests on the contract in the headers and on cases of the same form that the tests already accept. The sweeps amount to a few thousand small encodings, so I expect no noticeable cost, though I would still look at the run time once. The new code uses `std::optional`, `std::move` and `std::vector` directly, so their headers are now included by name.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "activity/result_code.hpp"
 
@@ -57,6 +60,36 @@
 }
 
 std::variant<CodedResult, CodeFault> Decoded(std::string_view text) { return DecodeResultCode(text); }
+
+// A set of this one task, with no name, seed 0 and no time.
+CodedResult OneTask(CodedTask task) {
+  CodedResult r;
+  r.kinds = {task.kind};
+  r.number = 1;
+  r.tasks.push_back(std::move(task));
+  return r;
+}
+
+// The code of `r` keeps to its length and alphabet and reads back as `r`.
+void ExpectReadsBack(const CodedResult& r) {
+  const std::string code = CodeOf(r);
+  SCOPED_TRACE(code);
+  EXPECT_LE(static_cast<int>(code.size()), kMostCodeCharacters);
+  EXPECT_EQ(code.find_first_not_of("0123456789ABCDEFGHJKMNPQRSTVWXYZ"), std::string::npos);
+  EXPECT_TRUE(code.starts_with("VT1"));
+  const auto back = Decoded(code);
+  ASSERT_TRUE(std::holds_alternative<CodedResult>(back));
+  EXPECT_EQ(std::get<CodedResult>(back), r);
+}
+
+// `r` reads back when it can be carried; otherwise it has no code.
+void ExpectCarried(const CodedResult& r, bool carried) {
+  if (carried) {
+    ExpectReadsBack(r);
+  } else {
+    EXPECT_FALSE(EncodeResultCode(r).has_value());
+  }
+}
 
 TEST(ResultCode, ReadsBackWhatItCarries) {
   std::vector<CodedResult> cases;
@@ -89,15 +122,82 @@
   cases.push_back(twenty);
   cases.push_back(Longest());
 
-  for (const CodedResult& r : cases) {
-    const std::string code = CodeOf(r);
-    SCOPED_TRACE(code);
-    EXPECT_LE(static_cast<int>(code.size()), kMostCodeCharacters);
-    EXPECT_EQ(code.find_first_not_of("0123456789ABCDEFGHJKMNPQRSTVWXYZ"), std::string::npos);
-    EXPECT_TRUE(code.starts_with("VT1"));
-    const auto back = Decoded(code);
-    ASSERT_TRUE(std::holds_alternative<CodedResult>(back));
-    EXPECT_EQ(std::get<CodedResult>(back), r);
+  for (const CodedResult& r : cases) ExpectReadsBack(r);
+}
+
+TEST(ResultCode, CarriesEveryEndPointInRangeAndNoOther) {
+  for (const ExerciseKind kind : {Build, Find, Choose}) {
+    for (const auto end : kEndPoints) {
+      const bool ofA = end == &EndPoints::A1 || end == &EndPoints::A2;
+      const int highest = ofA ? kHighestA : kHighestB;
+      for (int value = -1; value <= highest + 1; ++value) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", end point " << value);
+        CodedResult last = OneTask({kind, Wrong, Ends(2, 7, 3, 9), Ends(3, 9, 2, 7)});
+        CodedResult first = last;
+        last.tasks[0].answer.intervals.*end = value;
+        first.tasks[0].firstAnswer->intervals.*end = value;
+        ExpectCarried(last, value >= 0 && value <= highest);
+        ExpectCarried(first, value >= 0 && value <= highest);
+      }
+    }
+  }
+}
+
+TEST(ResultCode, CarriesEveryCountInRangeAndNoOther) {
+  for (int count = -1; count <= kHighestCount + 1; ++count) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    const bool inRange = count >= 0 && count <= kHighestCount;
+    ExpectCarried(OneTask({Count, AfterHint, Counted(count), Counted(7)}), inRange);
+    ExpectCarried(OneTask({Count, AfterHint, Counted(7), Counted(count)}), inRange);
+  }
+}
+
+TEST(ResultCode, CarriesTwoKindsInEitherOrderWithEveryOutcome) {
+  struct Case {
+    ExerciseKind kind;
+    Answer last;
+    Answer first;
+  };
+  const Case cases[] = {
+      {Build, Ends(2, 7, 3, 9), Ends(3, 9, 2, 7)},
+      {Find, Ends(4, 11, 0, 18), Ends(4, 10, 0, 18)},
+      {Member, Yes(true), Yes(false)},
+      {Count, Counted(24), Counted(30)},
+      {Choose, Ends(0, 26, 0, 18), Ends(1, 2, 1, 2)},
+  };
+  for (const Case& a : cases) {
+    for (const Case& b : cases) {
+      if (a.kind == b.kind) continue;
+      for (const Outcome outcome : {First, AfterHint, Wrong}) {
+        CodedResult r = OneTask({a.kind, First, a.last, std::nullopt});
+        CodedTask second{b.kind, outcome, b.last, std::nullopt};
+        if (outcome != First) second.firstAnswer = b.first;
+        r.kinds.push_back(b.kind);
+        r.number = 2;
+        r.tasks.push_back(second);
+        ExpectReadsBack(r);
+      }
+    }
+  }
+}
+
+TEST(ResultCode, CarriesSeedsTimesAndNumbersOfEverySize) {
+  CodedResult r = OneTask({Member, First, Yes(true), std::nullopt});
+  // Each power of two and the number before it, until the bit is shifted out.
+  for (std::uint64_t power = 1; power != 0; power <<= 1) {
+    for (const std::uint64_t seed : {power, power - 1}) {
+      r.seed = seed;
+      ExpectReadsBack(r);
+    }
+  }
+  for (int seconds = 1; seconds <= kMostCodedSeconds; seconds *= 2) {
+    r.seconds = seconds;
+    ExpectReadsBack(r);
+  }
+  while (r.number < kMostTasks) {
+    ++r.number;
+    r.tasks.push_back({Member, First, Yes(r.number % 2 == 0), std::nullopt});
+    ExpectReadsBack(r);
   }
 }
 
@@ -191,6 +291,7 @@
          r.kinds = {Count, Build, Find, Member};
        }},
       {"fewer tasks than the number", [](CodedResult& r) { r.number = 7; }},
+      {"more tasks than the number", [](CodedResult& r) { r.number = 5; }},
       {"no tasks",
        [](CodedResult& r) {
          r.number = 0;
@@ -221,12 +322,21 @@
 }
 
 TEST(ResultCode, LeavesEveryFirstAnswerOutWhenOneIsUnknownOrThereIsNoRoom) {
-  CodedResult unknown = ClassSet();
-  unknown.tasks[3].firstAnswer.reset();
+  std::vector<CodedResult> cases;
+  // One first answer unknown, in the place of each task answered twice.
+  const CodedResult known = ClassSet();
+  for (std::size_t i = 0; i < known.tasks.size(); ++i) {
+    if (!known.tasks[i].firstAnswer.has_value()) continue;
+    CodedResult unknown = known;
+    unknown.tasks[i].firstAnswer.reset();
+    cases.push_back(unknown);
+  }
+  EXPECT_EQ(cases.size(), 4U);
   CodedResult crowded = Longest();
   crowded.number = 14;
   crowded.tasks.push_back(crowded.tasks.back());
-  for (CodedResult r : {unknown, crowded}) {
+  cases.push_back(crowded);
+  for (CodedResult r : cases) {
     const auto back = Decoded(CodeOf(r));
     ASSERT_TRUE(std::holds_alternative<CodedResult>(back));
     for (CodedTask& t : r.tasks) t.firstAnswer.reset();
@@ -255,8 +365,27 @@
                               {Count, AfterHint, Counted(24), Counted(30)},
                               {Choose, Wrong, Ends(1, 9, 2, 6), std::nullopt}}};
   EXPECT_EQ(coded, expected);
+  set.ms = 61501;
+  EXPECT_EQ(CodedResultOf(set, firsts, "").seconds, 62);
   set.ms = 1000LL * 1000 * 1000;
   EXPECT_EQ(CodedResultOf(set, firsts, "").seconds, kMostCodedSeconds);
+}
+
+TEST(ResultCode, CarriesTheRecordsOfEveryKindToTheReader) {
+  const CodedResult expected = ClassSet();
+  SetResult set;
+  set.set.n = expected.number;
+  set.set.kinds = expected.kinds;
+  set.seed = expected.seed;
+  set.ms = expected.seconds * 1000LL;
+  std::vector<std::optional<Answer>> firsts;
+  for (const CodedTask& t : expected.tasks) {
+    set.records.push_back({t.kind, t.answer, t.outcome == First ? 1 : 2, t.outcome, 1000});
+    firsts.push_back(t.firstAnswer);
+  }
+  const CodedResult coded = CodedResultOf(set, firsts, expected.name);
+  EXPECT_EQ(coded, expected);
+  ExpectReadsBack(coded);
 }
 
 TEST(ResultName, AllowsTwentyFourCharactersOfText) {
@@ -286,7 +415,28 @@
       {"\xF4\x90\x80\x80", NameFault::NotText},  // past U+10FFFF
       {"\xFF", NameFault::NotText},
   };
-  for (const Case& c : cases) EXPECT_EQ(CheckName(c.name), c.fault) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckName(c.name), c.fault) << c.name;
+    CodedResult r = ClassSet();
+    r.name = c.name;
+    ExpectCarried(r, !c.fault.has_value());
+  }
+}
+
+TEST(ResultName, AllowsEveryCharacterUpToFFButTheControls) {
+  for (unsigned c = 0; c <= 0xFF; ++c) {
+    SCOPED_TRACE(::testing::Message() << "character " << c);
+    std::string name;  // in UTF-8: one byte below U+0080, two from there on
+    if (c >= 0x80) name += static_cast<char>(0xC0 | (c >> 6));
+    name += static_cast<char>(c < 0x80 ? c : (0x80 | (c & 0x3F)));
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    std::optional<NameFault> fault;
+    if (control) fault = NameFault::Character;
+    EXPECT_EQ(CheckName(name), fault);
+    CodedResult r = OneTask({Member, First, Yes(true), std::nullopt});
+    r.name = name;
+    ExpectCarried(r, !control);
+  }
 }
 
 }  // namespace
